The foam tests keep the liquid at the origin and count its cells, and the solver's velocity lattice, from zero. A kernel that forgets an origin, or searches around zero instead of around the particle, would therefore still pass, although real scenes place both elsewhere. The fixtures should allow the liquid and its cells to lie away from the origin. Cases should show that trapped air, births, classes chosen by neighbour count, and velocity and curl read from a shifted lattice depend on relative place alone. Existing checks must stay as strict as they are.

The fixture behind the particle tests passes an empty vector as the third argument of `cells.Build`, so the cells are always counted from zero. `Crowd` draws its points in a ball around zero as well. The test that classifies without a level set appends a particle whose position is never set, so it stands at zero too. All three choices coincide, and a coincidence of that kind hides mistakes.

The mistake it hides is a simple one. `LiquidCells` subtracts its origin from a position before it scales by the inverse cell size. If one side of that arithmetic, filling the table or querying it, left the subtraction out, an origin of zero would make both sides agree anyway. Likewise, an update that searched around zero instead of around the diffuse particle would find exactly the crowd that the test put there.

The mesh side has the same gap. `FoamField` carries an `origin`, and its `At` evaluates the velocity at `(p - origin) / cellSize`. The neighbouring mesh cases probably all leave that origin at its default of zero, so dropping the subtraction would change none of their numbers. A solver's lattice in a real scene has no reason to start at zero, and foam that reads its velocity from the wrong place would look plausible while being wrong.

I keep the fixture's defaults and add two degrees of freedom. `Spring` gets a member `cellOrigin`, which starts as the zero vector and is handed to `cells.Build`. `Crowd` takes a centre that defaults to zero. Every existing call `Crowd(n, radius)` then adds the same points as before, because a zero centre plus a drawn point is that point, and the cells are built with the same origin as before.

An alternative is to move the existing cases themselves to some odd place. I decide against it, because a failure would then no longer tell whether the rule or the shift is at fault. Keeping the cases at zero and comparing a shifted arrangement with them separates the two: the old checks state the values, and the new ones state that place does not matter. No existing expectation has to be touched for this.

For trapped air I store what the seeding gives for each particle with the cells counted from zero, and then rebuild the cells from two other origins. One is a shift of less than a cell, `(0.04, 0.07, 0.01)`, so that cell borders fall between other particles. The other lies many cells away. The stored values must be taken first, because the fixture rebuilds one and the same table, and the earlier seeding object refers to it.

The comparison needs a tolerance. Sites are stored as floats in units of cells, so an origin about twenty cells away costs some of the fraction's precision, and a neighbour right at the rim of the radius might drop in or out with a weight close to zero. I allow a relative difference of `1e-4`. That is far smaller than what a missed or invented neighbour of ordinary weight would cause, so the check still has teeth.

For births I build one drop with a crowd and describe the arrangement by the drop's place, the crowd's centre and the cell origin. The arrangement at zero is the reference, with 40 births. Four others follow: the drop away from zero, the cells counted from elsewhere, both at once with different vectors, and both at the same vector. Each must give 40 births of the same kind, life and velocity, with positions shifted by the drop's place. This relies on `Seed` starting its random stream anew on each call, which has to hold for a comparison birth by birth.

The trapped-air rate is zero in these arrangements on purpose. A sum taken over neighbours in another order can differ in its last bits, and a count derived from it might then fall by one. With the crest alone deciding, the count does not depend on the order of neighbours. The three crowds, 0, 14 and 60, cover spray, foam and bubbles, so the neighbour count is exercised on both sides of its thresholds.

A concrete input shows what this catches. Take a drop at `(1.33, -0.72, 2.15)` with 60 particles within 0.02 of it. Correct code finds the crowd and makes bubbles, just as it does at zero. Code that looked for the crowd around zero would find nobody there and make spray. Under the present fixture the two cannot be told apart, because the crowd always stands at zero.

The opposite error is to count a crowd that is not near. I therefore place 60 particles five cells behind the drop, on the side away from its motion, and expect 40 births that are all spray. The check runs with the drop at zero and away from it, so a table that mixes up distant cells would show itself in either arrangement.

The test without a level set gets the same treatment with less machinery. Each pair of crowd size and class now runs at two places, and the diffuse particle takes its position from the place that also centres the crowd. The expected classes for 3, 12 and 40 neighbours stay the same at both places, and the failure message now names the place as well as the crowd.

On the mesh I shift only the velocity lattice, to `(0.3, -0.2, 0.25)`, and leave the mesh and level set alone, since `FoamField` is the part that carries its own origin. At a height of 1.2 the speed is then 2 + 3 · 0.4 = 3.2, whereas ignoring the origin would give 2.6. The border rule of `Curl` must move too: a point half a cell inside the shifted lattice gives zero, while `x = 1.95`, which lies 1.65 into it, gives the full shear of -3 about z.

The births have to follow from the same reading. A speed threshold of 2.6 squared is met from height 1.0 on instead of 1.2, so I check both that no birth lies lower and that the lowest one lies below 1.1; the second half is what fails if the origin is ignored. Spray is checked against kick plus boosted speed with a tolerance of 0.5, and ignoring the origin would miss by 0.9. The shift is small enough that the triangle stays well inside the lattice, so no clamping at its border enters the expected values.

@@ -85,7 +85,7 @@
   }
   const LiquidCells& Cells() {
     // The cells are rebuilt on each call, so particles added after an earlier Seed are counted.
-    cells.Build(*group->list(PK_Liquid), kCell, {}, pool);
+    cells.Build(*group->list(PK_Liquid), kCell, cellOrigin, pool);
     return cells;
   }
   // Of the first particle alone.
@@ -98,14 +98,14 @@
         .Seed(group->list(PK_Liquid)->Rows(0), weights.data(), random, births);
     return births;
   }
-  // A ball of particles about the first, so that a candidate finds about this many.
-  void Crowd(int n, double radius) {
+  // A ball of particles about a place, so that a candidate there finds about this many.
+  void Crowd(int n, double radius, const Vec3D& centre = {}) {
     MersenneTwister random(9);
     // Points are drawn in a cube of edge 2 * radius and kept only inside the ball, so exactly n
-    // particles are added around the origin.
+    // particles are added around the centre.
     for (int i = 0; i < n;) {
       const Vec3D p = Vec3D(random.Uniform() - 0.5, random.Uniform() - 0.5, random.Uniform() - 0.5) * (2 * radius);
-      if (Length(p) < radius) AddWater(p), ++i;
+      if (Length(p) < radius) AddWater(centre + p), ++i;
     }
   }
 
@@ -114,6 +114,7 @@
   FoamSettings s;
   FoamSurface surface;
   LiquidCells cells;
+  Vec3D cellOrigin;  // where Cells counts the cells from
 };
 
 // The expected value is recomputed here by brute force over every pair and compared with
@@ -140,6 +141,21 @@
       weights += w;
     }
     EXPECT_NEAR(seeding.TrappedAir(list.Position(i), list.Velocity(i)), sum / weights, 1e-5 * sum) << i;
+  }
+  // The cells may be counted from anywhere. The values from zero are kept first, because Cells
+  // rebuilds the one table that seeding refers to.
+  std::vector<double> fromZero;
+  for (int i = 0; i < list.count(); ++i) {
+    fromZero.push_back(seeding.TrappedAir(list.Position(i), list.Velocity(i)));
+  }
+  // The first origin moves the borders of the cells by less than a cell, the second by many.
+  for (const Vec3D& origin : {Vec3D(0.04, 0.07, 0.01), Vec3D(-1.37, 0.58, 2.21)}) {
+    spring.cellOrigin = origin;
+    const ParticleSeeding moved(spring.s, spring.surface, list, spring.Cells(), false);
+    for (int i = 0; i < list.count(); ++i) {
+      const double expected = fromZero[std::size_t(i)];
+      EXPECT_NEAR(moved.TrappedAir(list.Position(i), list.Velocity(i)), expected, 1e-4 * expected) << i;
+    }
   }
   // Two that meet trap twice what two that pass trap, two that part none.
   const auto pair = [](const Vec3D& v) {
@@ -249,6 +265,49 @@
     rules.speedVariation = 0;
     (each.kind == DiffuseClass::Bubble ? spring.s.bubbles : rules.enabled) = false;
     EXPECT_EQ(spring.Seed().size(), 0u);
+  }
+}
+
+// Only what lies about a drop decides its births: neither its own place nor the origin of the cells
+// may change them, apart from moving them along.
+TEST(ParticleSeeding, ThePlaceOfTheLiquidOnlyMovesItsBirths) {
+  // The trapped-air rate is 0, so that the count doesn't hang on the order in which neighbours are
+  // summed. Seed draws the same chance each time.
+  const auto birthsOf = [](int crowd, const Vec3D& place, const Vec3D& crowdCentre, const Vec3D& cellOrigin) {
+    Spring spring;
+    spring.cellOrigin = cellOrigin;
+    const OrlixParticle drop = spring.AddWater(place, {0.001, 0, 0});
+    drop.SetOrAddReal(PP::Curvature, 9), drop.SetOrAddVector(PP::Normal, {1, 0, 0});
+    drop.SetOrAddReal(PP::Mass, 1e7);
+    spring.s.trappedAirRate = 0;
+    spring.Crowd(crowd, 0.02, crowdCentre);
+    return spring.Seed();
+  };
+  struct Spot {
+    Vec3D place, cellOrigin;
+  };
+  const Vec3D away(1.33, -0.72, 2.15), shifted(-0.84, 0.37, 1.26);
+  const Spot spots[] = {{away, {}}, {{}, shifted}, {away, shifted}, {away, away}};
+  // These crowds make spray, foam and bubbles.
+  for (const int crowd : {0, 14, 60}) {
+    const DiffuseBirths here = birthsOf(crowd, {}, {}, {});
+    ASSERT_EQ(here.size(), 40u);
+    for (const Spot& spot : spots) {
+      const DiffuseBirths there = birthsOf(crowd, spot.place, spot.place, spot.cellOrigin);
+      ASSERT_EQ(there.size(), here.size()) << crowd;
+      for (std::size_t n = 0; n < here.size(); ++n) {
+        EXPECT_EQ(there[n].kind, here[n].kind) << crowd;
+        EXPECT_EQ(there[n].life, here[n].life) << crowd;
+        EXPECT_LT(Length(there[n].velocity - here[n].velocity), 1e-9) << crowd;
+        EXPECT_LT(Length(there[n].position - (here[n].position + spot.place)), 1e-9) << crowd;
+      }
+    }
+  }
+  // A crowd five cells behind the drop is not about it, wherever the two stand.
+  for (const Vec3D& place : {Vec3D(), away}) {
+    const DiffuseBirths lonely = birthsOf(60, place, place - Vec3D(0.5, 0, 0), shifted);
+    ASSERT_EQ(lonely.size(), 40u);
+    for (const DiffuseBirth& birth : lonely) EXPECT_EQ(birth.kind, DiffuseClass::Spray);
   }
 }
 
@@ -340,17 +399,21 @@
 TEST(DiffuseUpdate, WithoutALevelSetTheCrowdTells) {
   for (const auto& [crowd, kind] :
        {std::pair{3, DiffuseClass::Spray}, {12, DiffuseClass::Foam}, {40, DiffuseClass::Bubble}}) {
-    Spring spring;
-    spring.Crowd(crowd, 0.03);
-    // The neighbour tree of the liquid particles must exist before UpdateDiffuse looks for
-    // neighbours.
-    spring.group->EnsureTree(PK_Liquid, true, 0);
-    ParticleList list;
-    BaseParticleData data;
-    data.flags = ParticleFlag::Alive | ParticleFlag::Diffuse;
-    list.Append(1, data);
-    UpdateDiffuse(spring.s, spring.surface, *spring.group, list.Rows(0), 0);
-    EXPECT_EQ(ClassOfFlags(list.Flags(0)), kind) << crowd;
+    // At the second place a search about the origin would find nobody.
+    for (const Vec3D& place : {Vec3D(), Vec3D(1.33, -0.72, 2.15)}) {
+      Spring spring;
+      spring.Crowd(crowd, 0.03, place);
+      // The neighbour tree of the liquid particles must exist before UpdateDiffuse looks for
+      // neighbours.
+      spring.group->EnsureTree(PK_Liquid, true, 0);
+      ParticleList list;
+      BaseParticleData data;
+      data.flags = ParticleFlag::Alive | ParticleFlag::Diffuse;
+      data.position = place;
+      list.Append(1, data);
+      UpdateDiffuse(spring.s, spring.surface, *spring.group, list.Rows(0), 0);
+      EXPECT_EQ(ClassOfFlags(list.Flags(0)), kind) << crowd << " at x = " << place.x;
+    }
   }
 }
 
@@ -451,6 +514,42 @@
   EXPECT_EQ(stream.Seed().size(), 0u);
 }
 
+// The mesh stays where it is and the velocity's lattice starts elsewhere, so the same stream lies
+// 0.2 lower about it.
+TEST(MeshSeeding, TheVelocityIsReadFromWhereItsLatticeStarts) {
+  Stream stream;
+  const Vec3D origin(0.3, -0.2, 0.25);
+  stream.field.origin = origin;
+  const auto speedAt = [&](double y) { return 2 + 3 * (y - origin.y - 1); };
+  // Without the origin this would be 2.6.
+  EXPECT_NEAR(stream.field.At({1.5, 1.2, 1}).x, 3.2, 1e-9);
+  // x = 1.95 is 1.65 into the lattice, and so far enough from its border.
+  EXPECT_LT(Length(stream.field.Curl({1.95, 1, 1}) - Vec3D(0, 0, -3)), 1e-9);
+  EXPECT_EQ(stream.field.Curl(origin + Vec3D(0.05, 1, 1)), Vec3D()) << "the border goes with the lattice";
+  stream.s.spray.enabled = false;
+  const DiffuseBirths foam = stream.Seed();
+  ASSERT_GT(foam.size(), 100u);
+  for (const DiffuseBirth& birth : foam) {
+    EXPECT_NEAR(birth.position.x, 1.5, 1e-9) << "on the mesh";
+    EXPECT_NEAR(birth.velocity.x, speedAt(birth.position.y), 1e-9);
+  }
+  // The speed of 2.6 is now reached at y = 1 and no longer at y = 1.2.
+  stream.s.foam.speed = 2.6 * 2.6;
+  double lowest = 1e9;
+  for (const DiffuseBirth& birth : stream.Seed()) lowest = std::min(lowest, birth.position.y);
+  EXPECT_GE(lowest, 1 - 1e-9);
+  EXPECT_LT(lowest, 1.1);
+  // Spray takes its speed from the same place; without the origin it would be 0.9 slower.
+  stream.s.foam.speed = 0, stream.s.spray.enabled = true;
+  stream.s.sprayBoost = {0.5, 0}, stream.s.sprayKick = 4;
+  const DiffuseBirths spray = stream.Seed();
+  ASSERT_GT(spray.size(), 100u);
+  for (const DiffuseBirth& birth : spray) {
+    EXPECT_EQ(birth.kind, DiffuseClass::Spray);
+    EXPECT_NEAR(birth.velocity.x, 4 + 1.5 * speedAt(birth.position.y), 0.5);
+  }
+}
+
 TEST(MeshSeeding, SprayIsThrownOffTheSurface) {
   Stream stream;
   // The expected velocity is kick + (1 + boost) · u = 4 + 1.5 u, along the normal +x.
